The halftone pass does far more work than its picture needs. Each row repeats the same per-column arithmetic. When Size is 0, every pixel goes through the full trigonometry to arrive at one and the same screen position. The rules for where a pixel meets the screen, and how bright it must be to print light, are also buried in the pixel loop, which makes them hard to follow or check. Please remove this repeated work and state those rules separately from the loop, so large frames cost less. The rendered picture and the progress reports must stay exactly as they are today.

The inner loop of Halftone currently does three jobs at once. It works out where a pixel lies relative to the Offset point, turns that into a position on the threshold screen, and decides which of the two colours to write. For each pixel it calls sqrt, atan2, cos and sin through the host's callback table, and then calls sample for a bilinear reading of the screen picture. That is a lot of work per pixel, and part of it does not depend on the pixel at all.

The clearest repetition is dx and dx_squared. Both depend only on x and s.ox, yet they are computed inside the x loop, so each row derives them again. For a pass 1920 pixels wide and 1080 rows high, that means 2,073,600 evaluations of values that have only 1920 distinct results. The row's dy and dy_squared are already computed once per row, so the columns should simply get the same treatment.

The larger waste appears when the frequency is 0. The comment on that field says it is Size times the downsample factor, so a Size of 0 gives it. Then screen_radius is r times 0, the cosine and sine terms become zero, and only s.ox and s.oy remain in the two sums. All pixels therefore read the same position on the screen, and the loop still makes four math calls and one sample call for each of them.

I want both savings without changing a single output byte, which rules out the most tempting shortcut. Rotating dx and dy with a precomputed cosine and sine would remove the square root and the arctangent, but the intermediate values would round differently. The present code narrows the squares, their sum, r and theta to single precision. Near the edge of a dot, a tiny difference in u or v could move a pixel across the threshold, so I keep that chain of casts exactly as it is.

Instead I separate the work by what it depends on. A small record, OffsetDistance, holds a signed distance as a double together with its single-precision square, and DistanceFromOffset fills it for a column or a row. The function narrows the difference to float, multiplies in double and narrows the product again, which is the arithmetic the loop applies to dx and dy today. Halftone can then build one vector of column distances before the rows start.

The screen geometry moves into a class, ThresholdScreen, which holds the host's math callbacks, the settings and the screen picture. Its At function takes a column distance and a row distance and returns the brightness that a pixel has to exceed. That value is the sum of the sampled red, green and blue plus 1, so the comparison in the loop becomes a plain greater-than against one integer. The meaning of the extra 1 can then be explained in one comment beside the sum.

An ordinary pixel shows that nothing moves. Take an Offset of (100, 50), a frequency of 6, a rotation of 0 and the pixel at (103, 54). The distances are 3 and 4, their squares 9 and 16, and r is 5, so the screen radius is 30. The position before folding is about (118, 74), because the cosine contributes about 18 and the sine about 24. The present loop and the new At reach it through the same operations in the same order, and both then fold it through ScreenFold.

The colour decision also agrees at its boundary. If the screen reads 128 in each colour channel at that position, the sum is 384 and the threshold is 385. An input pixel whose channels add up to 386 takes the light colour, and one that adds up to 385 takes the dark colour. The present expression compares the input sum with 384 + 1, so it gives the same two answers. All of these are integer sums, so moving the 1 cannot introduce any rounding.

For a frequency of 0, I add a Flat query and an AtOffset function that reads the screen directly at s.ox and s.oy. With an Offset of (40, 30), the present code computes 40 plus a zero and 30 plus a zero for every pixel, whatever the angle. A negative zero from the cosine or the sine does no harm, because adding it to an integer converted to double gives that integer back, including when the integer is 0. The new code reads that position once and compares each pixel with the result.

The final step before sampling also deserves its own name. Today u and v are folded and then raised to 1 by two separate if statements. I put both steps into ScreenCoordinate, which takes the double position, narrows it to float, folds it and raises a result below 1 to 1. The comparison is written so that a value that is not a number fails it and passes through unchanged, as it does with the present statements. The sampler's own rule for such positions then still applies.

The vector brings in an allocation, so I considered what happens when it fails. The working world and the loaded screen picture are owned by scoped objects, which give them back when an exception leaves the render. The shared render helpers already allow simulation arrays to throw on a refused allocation, with the frame turning that into PF_Err_OUT_OF_MEMORY, so I rely on the same route. One entry per column is also very small beside the image itself. I fill the vector with push_back rather than reserving from width, so a width of 0 or less simply leaves it empty.

Progress reporting stays in the row loop. ReportRowDone still receives each row and the same total, and a non-zero answer still leaves the pass at once. I deliberately do not skip the row loop in the flat case, because the host uses that call to cancel a render and the pixels still have to be written. The flat case therefore differs only in where its threshold comes from.

In Render, the loaded picture is currently called screen, which would clash with the new object. I rename the ScopedBrush to brush and build the ThresholdScreen from it once the load has succeeded, so a failed load still shows its message and returns before the screen is used. The ThresholdScreen refers to settings and to the picture without owning either. Both are declared earlier in the same block, so they outlive it.

A test should compare whole images rather than individual helpers, since byte identity is the promise here. Useful cases are a turned screen with the Offset inside the layer, an Offset with negative coordinates, and a downsampled render. Size 0 deserves its own cases, with the Offset at (0, 0), where the coordinate is raised to 1, and with the Offset far enough out that it has to fold. One more case should cancel from the progress callback partway through and check that the number of calls is unchanged.

@@ -7,6 +7,7 @@
 // stays, and Blend mixes the print with the layer.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "brush_loader.h"
 #include "frame.h"
@@ -50,10 +51,18 @@
 // infinite for their sampler to read as outside the layer.
 float ScreenFold(float a) { return std::isinf(a) ? kScreenPeriod : WrapFold(a, kScreenPeriod); }
 
+// The column or row the screen is read at for a position on it: folded into
+// the period in single precision, and at least 1. A position that is not a
+// number stays one, for the sampler to answer.
+float ScreenCoordinate(double position) {
+    float folded = ScreenFold(static_cast<float>(position));
+    return folded < 1 ? 1.0f : folded;
+}
+
 struct HalftoneSettings {
     int16_t shape;      // 1 "Dot", 2 "Line", 3 "Square"
     int ox, oy;         // the Offset point in whole pixels (floor)
-    double frequency;   // screen units per output pixel, Size x the downsample factor
+    double frequency;   // screen units per output pixel, Size x the downsample factor; 0 is a flat screen
     double rotation;    // radians, from whole degrees with 6.28 for a full turn
     PF_Pixel dark, light;
 };
@@ -74,32 +83,77 @@
     return s;
 }
 
+// How far a column or a row lies from the Offset point, and the square of
+// that distance, rounded to single precision.
+struct OffsetDistance {
+    double value;
+    float squared;
+};
+
+OffsetDistance DistanceFromOffset(int position, int offset) {
+    double value = position - offset;
+    float single = static_cast<float>(value);
+    return {value, static_cast<float>(static_cast<double>(single) * single)};
+}
+
+// The threshold screen as it lies over the layer: turned about the Offset
+// point, scaled by the frequency and repeated. Its thresholds are sums of red,
+// green and blue; a pixel whose own sum is above the threshold is light. The
+// settings and the picture must outlive it.
+class ThresholdScreen {
+  public:
+    ThresholdScreen(const PF_ANSICallbacks& math, const HalftoneSettings& settings, const PF_EffectWorld* picture)
+        : math_(math), settings_(settings), picture_(picture) {}
+
+    // Whether all pixels meet the screen at one position: at a frequency of 0
+    // the distance from the Offset point no longer counts.
+    bool Flat() const { return settings_.frequency == 0; }
+
+    // The threshold at the Offset point, which a flat screen has everywhere.
+    int AtOffset() const { return ThresholdAt(settings_.ox, settings_.oy); }
+
+    // The threshold of the pixel at these distances from the Offset point.
+    // The steps kept to single precision decide pixels at the edge of a dot.
+    int At(const OffsetDistance& column, const OffsetDistance& row) const {
+        float r = static_cast<float>(
+            math_.sqrt(static_cast<float>(static_cast<double>(column.squared) + row.squared)));
+        float theta = static_cast<float>(math_.atan2(row.value, column.value));
+        double phi = theta + settings_.rotation;
+        double screen_radius = r * settings_.frequency;
+        return ThresholdAt(math_.cos(phi) * screen_radius + settings_.ox,
+                           math_.sin(phi) * screen_radius + settings_.oy);
+    }
+
+  private:
+    // The picture's brightness at a screen position, plus the 1 by which a
+    // pixel must at least pass it before it can be light.
+    int ThresholdAt(double u, double v) const {
+        PF_Pixel t = sample(picture_, ScreenCoordinate(u), ScreenCoordinate(v));
+        return t.red + t.green + t.blue + 1;
+    }
+
+    const PF_ANSICallbacks& math_;
+    const HalftoneSettings& settings_;
+    const PF_EffectWorld* picture_;
+};
+
 // The halftone of rows 0 to height - 1 and columns 0 to width - 1, counted from the
 // first pixel of the input and of the image. Returns the first non-zero
 // progress answer, which ends the pass, or 0.
-PF_Err Halftone(PF_InData* in_data, const HalftoneSettings& s, const PF_EffectWorld* input,
-                const PF_EffectWorld* screen, PF_EffectWorld* image, int width, int height, int progress_total) {
-    const PF_ANSICallbacks& math = in_data->utils->ansi;
+PF_Err Halftone(PF_InData* in_data, const HalftoneSettings& s, const ThresholdScreen& screen,
+                const PF_EffectWorld* input, PF_EffectWorld* image, int width, int height, int progress_total) {
+    // The columns' distances are the same in every row.
+    std::vector<OffsetDistance> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(DistanceFromOffset(x, s.ox));
+    const bool flat = screen.Flat();
+    const int flat_threshold = flat ? screen.AtOffset() : 0;
     for (int y = 0; y < height; ++y) {
-        double dy = y - s.oy;
-        float dy_squared = static_cast<float>(static_cast<double>(static_cast<float>(dy)) * static_cast<float>(dy));
+        const OffsetDistance row = DistanceFromOffset(y, s.oy);
         for (int x = 0; x < width; ++x) {
-            double dx = x - s.ox;
-            float dx_squared =
-                static_cast<float>(static_cast<double>(static_cast<float>(dx)) * static_cast<float>(dx));
-            float r = static_cast<float>(math.sqrt(static_cast<float>(static_cast<double>(dx_squared) + dy_squared)));
-            float theta = static_cast<float>(math.atan2(dy, dx));
-            double phi = theta + s.rotation;
-            double screen_radius = r * s.frequency;
-            float u = ScreenFold(static_cast<float>(math.cos(phi) * screen_radius + s.ox));
-            float v = ScreenFold(static_cast<float>(math.sin(phi) * screen_radius + s.oy));
-            if (u < 1) u = 1;
-            if (v < 1) v = 1;
-            PF_Pixel t = sample(screen, u, v);
-
+            int threshold = flat ? flat_threshold : screen.At(columns[x], row);
             const PF_Pixel* in = WorldPixel(input, x, y);
             PF_Pixel* out = WorldPixel(image, x, y);
-            bool light = in->red + in->green + in->blue > t.red + t.green + t.blue + 1;
+            bool light = in->red + in->green + in->blue > threshold;
             const PF_Pixel& colour = light ? s.light : s.dark;
             out->alpha = in->alpha;
             out->red = colour.red;
@@ -134,8 +188,8 @@
         HalftoneSettings settings = ReadSettings(in_data, params);
         char resource_name[24];  // "Brush" and any 32-bit number
         in_data->utils->ansi.sprintf(resource_name, "Brush%d", settings.shape);
-        ScopedBrush screen(in_data);
-        if (!screen.Load(kModuleFile, resource_name)) {
+        ScopedBrush brush(in_data);
+        if (!brush.Load(kModuleFile, resource_name)) {
             PlatformShowMessage(in_data, out_data, kLoadFailedMessage);
             return kBrushLoadFailed;
         }
@@ -143,7 +197,8 @@
         // within both, should the output's extent be larger than the layer.
         int pass_width = width < input->width ? width : input->width;
         int pass_height = height < input->height ? height : input->height;
-        err = Halftone(in_data, settings, input, screen.get(), image.get(), pass_width, pass_height,
+        ThresholdScreen screen(in_data->utils->ansi, settings, brush.get());
+        err = Halftone(in_data, settings, screen, input, image.get(), pass_width, pass_height,
                        RectHeight(in_data->extent_hint));
     }
 
